The 3D view benchmark is meant to time the scene while it replays a recording, but in the measured frames the replay practically stands still, so the percentiles describe almost one single view. Make the measured scene frames advance through the recording, so the GL times reflect a moving car.

The measuring loop draws a scene frame and then a quad frame in each iteration, and each is a separate toolkit frame. The window's replay only takes a step when the toolkit frame before it also played: `playback_step` returns no time after a gap, so that an idle wait is not replayed. Because a quad frame stands between two scene frames, that gap is probably there on every measured scene frame after the first. `cursor` then stays where the warm-up left it, and the samples in `scene_ms` time nearly the same picture over and over.

Drawing all scene frames first and all quad frames afterwards would let the window play by itself, but it would give up the interleaving, which keeps both measurements under the same machine load. The step would also depend on the frame time, so a slower renderer would cover a different stretch of road. Instead I let the benchmark lead the cursor. `Scene3dState` already has `led_rate` for this: while it is set, `advance_playback` leaves the cursor to whoever leads, except for the stop at the end. The loop then adds a fixed 1/60 s after each scene and quad pair, so runs cover the same stretch whatever the renderer's speed.

Two edge cases matter. A recording whose time axis does not begin at 0 needs the cursor to start at its first time, so I take the range from `scene_time_range`. A short recording must not reach its end, because playback stops there, so the cursor goes back to the start instead. For a recording from 10.0 s to 10.99 s, the present code starts at 0.0, before the first sample. The new code starts at 10.0 and returns there after 60 steps, when the cursor would pass the end.

On the two-hour drive, which starts at 0, the 61st measured scene frame now sees the cursor at about 1.0 s, roughly 24 m along the lap, where today it probably still sees the warm-up position. The reported scene times may shift, since they now cover changing views; the quad is drawn as before. A check worth making is that the cursor differs between successive scene frames and that `playing` is still true after the loop.

@@ -128,7 +128,13 @@
         const std::optional<GeoPoint> at = first_fix(ds);
         if (at) s.ground = checkered_ground(*at);
     }
-    double cursor = 0.0;
+    // The bench leads the replay: the window takes no step of its own on a frame whose predecessor
+    // did not play, and a quad's frame stands between two measured scene frames. The step is fixed
+    // so that every run covers the same stretch of the recording.
+    constexpr double kStep = 1.0 / 60.0;  // seconds of recording between two scene frames
+    const auto range = scene_time_range(ds);
+    s.led_rate = 1.0;
+    double cursor = range[0];
     const ImVec2 size{float(w), float(h)};
     auto scene = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
@@ -147,6 +153,9 @@
         scene_ms.push_back(timed_frame(c, scene, &v));
         f.vertices = std::max(f.vertices, v);
         quad_ms.push_back(timed_frame(c, quad));
+        // Back to the start before the end is reached: playback would stop there.
+        cursor += kStep;
+        if (cursor >= range[1]) cursor = range[0];
     }
     f.p50 = bench::percentile(scene_ms, 0.5);
     f.p95 = bench::percentile(scene_ms, 0.95);
